The out-of-memory test for InsertMany checks only the last character of each inserted line. It can also index past the held lines, or read the end of a blank one, when text is lost. A damaged list should fail the comparison cleanly, and inserted lines should be checked in full.

After each simulated allocation failure, the test splits the held lines into old and new ones, compares the old ones with `text`, and then looks at `held[2 * k].back()` for each new line counted in `made`. That last step relies on the list already being correct. `EXPECT_EQ(withoutNew, text)` does not stop the test when it fails, so the indexing still runs on a damaged list, which is the very case this test exists to catch.

Suppose a faulty InsertMany leaves new line 0, "first line", a blank line, new line 1 and then the other two old lines. `made` is 2, and for `k` equal to 1 the present check calls `back()` on the empty string at index 2, which is undefined behaviour. If all three new lines are present but the old ones are gone, index 4 lies outside a list of three. A quieter gap is a new line cut down to "a new line 0" in front of the intact old text: it is counted, it ends in '0', and it passes.

I want to build the complete expected list from `made` and compare it with `held` in one step. For `made` equal to 1, that is new line 0 followed by the three old lines, so the shortened line fails, and the blank-line case becomes an ordinary mismatch with both lists printed. Turning the earlier comparison into an ASSERT would prevent the bad reads, but it would still leave most of each new line unchecked. I keep the `withoutNew` comparison because it says directly whether the old text survived.

The expected list needs the same text that InsertMany is given, so one lambda, `newLine`, should serve both and keep the wording from drifting apart. It captures nothing and builds the same string, and the expected list is built after the failing scope has ended, so its own allocations cannot be the ones that fail. The new comparison should hold for a correct InsertMany, whose contract is that the lines made before a failure stay in place and the rest of the list is as before.

@@ -235,15 +235,15 @@
     TStringList list;
     for (const std::string& s : text)
       list.Add(s);
+    auto newLine = [](int k) {
+      return "a new line long enough to take memory of its own " + std::to_string(k);
+    };
     bool threw = false;
     {
       // Only the InsertMany call runs inside this scope, so Held and the checks run outside it.
       failing_allocation::Scope fail(after);
       try {
-        list.InsertMany(
-            3, [](int k) { return k; },
-            [](int k) { return "a new line long enough to take memory of its own " +
-                               std::to_string(k); });
+        list.InsertMany(3, [](int k) { return k; }, newLine);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
@@ -260,11 +260,14 @@
         withoutNew.push_back(s);
     }
     EXPECT_EQ(withoutNew, text);
-    // With place k, new line k goes in front of old line k, so the made lines sit at indexes 0, 2,
-    // 4 and each ends with its own digit.
-    for (int k = 0; k < made; ++k)
-      EXPECT_EQ(held[static_cast<size_t>(2 * k)].back(), static_cast<char>('0' + k))
-          << "the new lines made are the first ones, each in its place";
+    // With place k, new line k goes in front of old line k, so made and old lines take turns until
+    // the made ones run out.
+    Lines expected;
+    for (int k = 0; k < 3; ++k) {
+      if (k < made) expected.push_back(newLine(k));
+      expected.push_back(text[static_cast<size_t>(k)]);
+    }
+    EXPECT_EQ(held, expected) << "the new lines made are the first ones, each in its place";
     // A run without bad_alloc must have made all three lines, and it ends the loop.
     if (!threw) {
       EXPECT_EQ(made, 3);
